The two local costs in the score functions are hard to check against their description. Each one spells out its sample differences axis by axis. The fancyGaussianScore cost also runs its two parts together in one return statement over nine short-named locals: the weighted acceleration differences and the disagreement between the axes. A slip in one axis would be easy to miss there. Please restructure both costs so that the difference between two samples is written once and the two parts of the fancy cost can be read separately. Every cost must stay exactly as it is today, because classification depends on these values.

Both localCost functions begin with the same work: they subtract accX, accY and accZ of the performed sample from those of the template sample. scoreByValue keeps the signed differences and passes their sum of squares to estimatedSqrt, while fancyGaussianScore takes std::fabs of each one. After that the fancy version computes dx, dy and dz from point and step, builds the weights wx, wy and wz, and returns one expression that contains two different costs.

That return expression is the real difficulty. Its first half is the weighted per-axis acceleration difference, and its second half is how far the step differences disagree between the axes. The header describes the cost as exactly these two parts, but the code gives neither a name. With nine locals that differ by one letter, writing wy * ex by mistake would still compile and look plausible. I want each part in its own function, so that it can be compared with its description on its own.

For the three values I use Math::Vector3, which core/math.h already declares with x, y and z and a three-argument constructor. A new local struct would only duplicate it. One helper subtracts two samples and serves both costs. A second helper subtracts two step vectors, which arrive as plain float pointers. Two more compute the weighted part and the disagreement part, and fancyGaussianScore::localCost then becomes the sum of those two results.

Math::Vector looks tempting, because it has a subtraction operator and FastLength, which uses the same FastRSqRt estimate. I decide against it for scoreByValue. FastLength tests its squared length with != 0, whereas estimatedSqrt tests x > 0. If a sample holds a NaN, estimatedSqrt returns 0 and FastLength would return NaN. Keeping estimatedSqrt avoids that change, and the classifier calls the same function for its own normalisation, so the two stay consistent.

The order of the floating-point operations matters as much as the formula. The present code adds wz * ez to the sum of the x and y products, and adds the y-z disagreement to the sum of the x-y and x-z ones. Regrouping these terms could change the last bits of a cost, and a close decision between two templates could then turn out differently. I therefore keep the same grouping inside each helper and add the two results in the same order as now. Taking std::fabs inside the weighted part instead of beforehand gives the same operands.

An example for scoreByValue is the template {1, 2, 3} against the sample {4, 6, 3}. The present lines get differences of -3, -4 and 0, a sum of squares of 25 and a cost of 5. The new lines get the same three differences as a vector and pass the same 25 to estimatedSqrt. For equal samples the sum is 0, and estimatedSqrt returns 0 both before and after.

For fancyGaussianScore I take the template {1, 2, 0} against {0, 0, 0}, with a point of {0.5, 0, 0} and a zero step. Today wx is weightFactor plus 0.5, which is 2.35, and wy is 1.85, so the weighted half is about 2.35 + 3.7 = 6.05. The other half is 0 + (0.5 + 0.5) = 1.0, for a total of about 7.05. Under the new lines the weighted helper returns the 6.05 and the disagreement helper returns the 1.0, so the sum is the same and each half now has a name.

One edge case decides where the step subtraction may happen. scoreByValue::step() returns a null pointer, and the classifier passes its step straight to S::localCost, so the distance cost must never read point or step. Their parameter names are commented out today and stay that way, and only the fancy cost calls the helper that dereferences those pointers. The comment with the worked example names dx, dy and dz, which no longer exist in that function, so I reword it in terms of the step difference on each axis.

The signatures stay as they are, so callers have nothing to adapt. A test should pin the 5 and the 0 for the distance cost, and the 7.05 case for the fancy cost. It should also cover equal samples whose steps differ by 0.5 on x alone, where the cost is exactly 1.0. A further case with different acceleration and step differences on all three axes would be the one to catch swapped axes, because symmetric inputs can hide such a mistake.

@@ -14,12 +14,20 @@
 // Any x of 0 or below gives 0.
 float estimatedSqrt(float x) { return x > 0.0f ? x * Math::FastRSqRt(x) : 0.0f; }
 
+namespace {
+
+// Template minus performed sample, signed, per axis.
+Math::Vector3 sample_difference(const lmAccState& templateSample, const lmAccState& sample) {
+  return Math::Vector3(templateSample.accX - sample.accX, templateSample.accY - sample.accY,
+                       templateSample.accZ - sample.accZ);
+}
+
+}  // namespace
+
 float scoreByValue::localCost(const lmAccState& templateSample, const float* /*point*/,
                               const lmAccState& sample, const float* /*step*/) {
-  const float ex = templateSample.accX - sample.accX;
-  const float ey = templateSample.accY - sample.accY;
-  const float ez = templateSample.accZ - sample.accZ;
-  return estimatedSqrt(ex * ex + ey * ey + ez * ez);
+  const Math::Vector3 e = sample_difference(templateSample, sample);
+  return estimatedSqrt(e.x * e.x + e.y * e.y + e.z * e.z);
 }
 
 void fancyGaussianScore::reset() {
@@ -41,6 +49,25 @@
   return 0.0f;
 }
 
+// Template step minus performed step, signed, per axis.
+Math::Vector3 step_difference(const float* point, const float* step) {
+  return Math::Vector3(point[0] - step[0], point[1] - step[1], point[2] - step[2]);
+}
+
+// The acceleration differences e, each weighted by how far the steps differ (d) on its axis.
+float weighted_difference(const Math::Vector3& e, const Math::Vector3& d) {
+  const float wx = fancyGaussianScore::weightFactor + std::fabs(d.x);
+  const float wy = fancyGaussianScore::weightFactor + std::fabs(d.y);
+  const float wz = fancyGaussianScore::weightFactor + std::fabs(d.z);
+  // The grouping of the sums is part of the result: another order rounds differently.
+  return wz * std::fabs(e.z) + (wx * std::fabs(e.x) + wy * std::fabs(e.y));
+}
+
+// How far the step differences d disagree from axis to axis; 0 when all three are equal.
+float axis_disagreement(const Math::Vector3& d) {
+  return std::fabs(d.y - d.z) + (std::fabs(d.x - d.y) + std::fabs(d.x - d.z));
+}
+
 }  // namespace
 
 void fancyGaussianScore::advance(int32_t index, const lmAccState& sample) {
@@ -60,19 +87,11 @@
 
 float fancyGaussianScore::localCost(const lmAccState& templateSample, const float* point,
                                     const lmAccState& sample, const float* step) {
-  const float ex = std::fabs(templateSample.accX - sample.accX);
-  const float ey = std::fabs(templateSample.accY - sample.accY);
-  const float ez = std::fabs(templateSample.accZ - sample.accZ);
-  const float dx = point[0] - step[0];
-  const float dy = point[1] - step[1];
-  const float dz = point[2] - step[2];
-  const float wx = weightFactor + std::fabs(dx);
-  const float wy = weightFactor + std::fabs(dy);
-  const float wz = weightFactor + std::fabs(dz);
-  // Example: equal samples cost 0 on the axes whatever the weights, but with dx = 0.5 and dy = dz
-  // = 0 the cross-axis terms still add 1.0.
-  return (wz * ez + (wx * ex + wy * ey)) +
-         (std::fabs(dy - dz) + (std::fabs(dx - dy) + std::fabs(dx - dz)));
+  const Math::Vector3 e = sample_difference(templateSample, sample);
+  const Math::Vector3 d = step_difference(point, step);
+  // Example: equal samples have a weighted difference of 0 whatever the weights, but steps that
+  // differ by 0.5 on x and by 0 on y and z still add a disagreement of 1.0.
+  return weighted_difference(e, d) + axis_disagreement(d);
 }
 
 }  // namespace lm
